A pipe read from a stream that ends too early is accepted silently: the missing values become zeros and the pipe simply never appears. Reading should fail with a std::runtime_error that names the pipe and the part cut short. Complete streams must load as before.

Pipe::read takes everything it gets from the stream without asking whether the stream could deliver it. The Core read functions it calls do not throw at the end of the data: they return 0 or an empty string and leave the stream failed. Nothing in read looks at that state, so a truncated pipe turns into a pipe full of zeros, and whoever loads it has no hint of the cause.

Take a pipe named "tube" whose data stops right after endTime_. Today a_ through radius_ become 0, sides_ and samples_ become 0, and an empty name goes to findShader; a pipe with no sides builds nothing, so it is just absent. With the check, read throws "Pipe 'tube': the data is cut short in its time range, shape or counts". If the data stops inside the shader's name instead, the numbers are sound but the lookup today runs on whatever readString gives back. The new message then says "in its shader name", and setShader is not reached.

I check the stream after each of the three parts, because a single check at the end could not say where the data stopped. Checking after every field would add noise without helping much. std::runtime_error matches what Shader::read and ShaderLibrary::read already throw for truncated streams. I don't reject zero sides or samples, since a complete stream may hold them and read stores values as they stand. A shader name that is complete but unknown also stays accepted, as does an empty one: its terminator is present, so the stream has not failed.

The numeric fields are still assigned before their check, so a pipe whose read throws may hold zeros and should be discarded. If the name itself is cut, the message probably shows an empty one. Tests should cut a written pipe in the numbers and in the shader name and expect the matching message, and confirm that a full round trip still works. Any existing test that reads a truncated pipe and expects zeros has to be looked for, though I think one is unlikely.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <istream>
+#include <stdexcept>
+#include <string>
 
 namespace SG {
 
@@ -58,6 +61,14 @@
     Core::Variable& position_;
     Core::Vector3Value value_;
 };
+
+// Throws when the stream failed by the end of `part` of the pipe: reads past the end give
+// zeros, which would otherwise pass for a pipe that builds nothing.
+void checkRead(const std::istream& in, const Node& pipe, const char* part)
+{
+    if (in.fail())
+        throw std::runtime_error("Pipe '" + pipe.getName() + "': the data is cut short in " + part);
+}
 
 // The node's "Transform" controller's "Position" variable, when it is a vector one.
 Core::Variable* findPath(const Node& node)
@@ -350,11 +361,15 @@
 void Pipe::read(std::istream& in)
 {
     Node::read(in);
+    checkRead(in, *this, "its node part");
     for (float* field : {&startTime_, &endTime_, &a_, &b_, &m_, &n1_, &n2_, &n3_, &radius_})
         *field = Core::readFloat(in);
     sides_ = Core::readI32(in);
     samples_ = Core::readI32(in);
-    setShader(Rend::ShaderLibrary::instance().findShader(Core::readString(in)));
+    checkRead(in, *this, "its time range, shape or counts");
+    const std::string shaderName = Core::readString(in);
+    checkRead(in, *this, "its shader name");
+    setShader(Rend::ShaderLibrary::instance().findShader(shaderName));
 }
 
 void Pipe::write(std::ostream& out)
